When the heard-stations log is switched off and soon on again, a second log writer opens the file while the first may still be writing its queued spots. Both replace the whole file, so records from one can vanish when the other writes. Please make sure a new writer opens the log only after the earlier one has finished. Switching the log back on must not make the UI thread wait, and the log should start by itself as soon as it can. Ending a retired part must also stay off the UI thread, which is not guaranteed today.

The trouble starts in follow. When choice.heardLog is set, the sound card is the source and heardLog_ is null, follow makes a HeardLogWriter at once. When either condition fails, it calls retire(heardLog_), which clears the member immediately and leaves the real destruction to an async job. A null heardLog_ therefore means only that the controller has let go of the writer, not that the writer has finished with the file.

That difference matters because of how HeardLogWriter works. It reads the existing log on its own thread when it opens, each record replaces the whole file, and its destructor writes what is still queued before the thread ends. A second writer that reads the file while the first is still draining its queue holds an incomplete copy. Its next record then replaces the file with that copy plus one line, and the records the first writer added in between are gone.

As an example, suppose the file holds 10 records and the old writer still has 2 new calls queued when the user switches the log off and straight on again. Under the present lines the second apply finds heardLog_ null and opens a new writer, which may read 10 records. The old writer brings the file to 12, and the new writer's first record then replaces it with 11. With the new lines the second apply finds the retirement still in aside_ and makes no writer. A later tick finds the job done, the new writer reads 12 records, and its first record makes 13.

The simplest cure would be to wait in follow for the old writer, but follow runs on the UI thread. The writer has its own thread precisely so that a slow disk does not hold up the window, so a blocking wait would trade one fault for another. Deferring costs little, because ReportTimer_Timer calls follow on every tick, and a log that is switched on counts as something on, so the timer runs. The dial already relies on the same mechanism: a reporter that cannot be made yet is made on a later pass.

To know when the old writer is finished I can use aside_, which already holds one future per retirement. A future becomes ready only after its job has returned, and the job destroys the part before it returns. Once the finished futures are dropped, an empty aside_ proves that no earlier writer is still at work. Testing a weak pointer to the old writer would be wrong, because it expires when the last reference goes, which is before the destructor has finished draining the queue.

The futures do not say which kind of part they belong to, so a reporter or stream still closing from an earlier pass also holds the log back. I accept that, because both have a close timeout in their options, 2000 ms for the reporter and 1000 ms for the stream, so the delay should be short. What I do not want is for one choice that both replaces the reporter and switches the log on to delay the log for no reason. For that I handle the log at the start of follow, before the reporter and the stream, so that aside_ then holds only what earlier passes retired. The log section uses nothing that the other two sections compute, so the move has no other effect.

The pruning expression currently sits inside runAside, where it runs only when something new is retired. follow needs the same pruning before it looks at aside_, otherwise a finished job would stay in the vector and the log would never open. I move the expression into a file-local function, DropFinished, which both places call. It asks each future with a wait of zero seconds, so it does not block on a job that is still running.

There is a related weakness in retire. It keeps a local shared_ptr named retiring and captures a copy of it in the job. If the job's thread starts quickly and resets its copy before retire returns, the local pointer is the last owner, and the part is destroyed on the UI thread when retire ends. That is exactly what the comment there says must not happen, and for the log it means draining the queue to disk while the window stands still. If the shared_ptr is built directly in the lambda's capture, the job is the only owner, whatever the timing. It has to remain a shared_ptr, because std::function needs a copyable callable.

Some sequences need a check. If the log is switched off again while its opening is still deferred, heardLog_ is null and retire returns without doing anything. If it goes on, off and on several times, at most one writer exists beside the closing one, because none is made before aside_ is empty. A first switch-on with nothing retired earlier finds aside_ empty and opens the log in the same call, as it does now.

There is a cost while the old writer is still closing. ReportTimer_Timer gives a spot to the log only when heardLog_ is set, so a spot confirmed on a tick during that wait does not reach the log. When the old writer finishes before the next tick, follow opens the new one before that tick's snapshot is taken, and nothing is missed. Holding such spots would need a queue in the controller, and the gap is far smaller than losing records already written.

A test should switch the log on, hand it several spots, switch it off and on without a pause, run the timer handler until logging() is true, add another call, and then find all of the calls in the file. It should not expect logging() to be true directly after the second switch-on, since that now depends on the old writer. A second case should switch the log on in the same choice that retires a reporter, with nothing retired earlier, and expect logging() to be true at once.

The comments have to follow the behaviour. The file's opening comment should say why a new log writer waits for earlier jobs, and the one in the timer handler should mention the deferred log next to the late dial. No public function changes its signature, and the log's path and file name stay the same. What a caller can notice is that logging() may stay false for a short while after a quick off and on.

@@ -4,7 +4,9 @@
  * and makes or retires each one. The timer handler calls follow first, then passes the snapshot
  * through the band listener and hands spots to the reporter and the log, and lines and the band to
  * the stream. updateState then gathers the status for the window and the caption. Retired parts
- * are destroyed on async jobs kept in aside_, and the destructor waits for those jobs.
+ * are destroyed on async jobs kept in aside_, and the destructor waits for those jobs. A heard-log
+ * writer replaces its whole file with each record, so follow makes a new one only when the jobs of
+ * earlier passes have ended: two writers at a time would undo each other's records.
  */
 #include "report/report_controller.h"
 
@@ -33,6 +35,16 @@
 bool SameReceiver(const station::ReceiverInfo& a, const station::ReceiverInfo& b) {
     return a.call == b.call && a.locator == b.locator && a.software == b.software &&
            a.antenna == b.antenna;
+}
+
+// Takes the jobs that have ended out of `jobs`; never waits for one that is still running.
+void DropFinished(std::vector<std::future<void>>& jobs) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const std::future<void>& job) {
+                                  return job.wait_for(std::chrono::seconds(0)) ==
+                                         std::future_status::ready;
+                              }),
+               jobs.end());
 }
 
 }  // namespace
@@ -112,6 +124,25 @@
     const QString call = services_.settings.OperatorCall.trimmed();
     const bool hasDial = services_.rigDial != nullptr && services_.rigDial->dial().has_value();
 
+    // The heard log comes first: here aside_ holds only what earlier passes retired, so a reporter
+    // or a stream retired further down does not hold the log back.
+    DropFinished(aside_);
+    if (!choice.heardLog || !soundCard) {
+        retire(heardLog_);
+    } else if (heardLog_ == nullptr && aside_.empty()) {
+        // A writer retired earlier may still be writing its queue. A new one would read the file
+        // without those records and then replace it, so it is made only when no retirement is
+        // under way; until then the timer's next pass tries again, and the UI thread never waits.
+        //
+        // The path goes through QFile::encodeName so the std::string carries the name in the
+        // file system's encoding.
+        heardLog_ = std::make_unique<report::HeardLogWriter>(
+            QFile::encodeName(QDir(services_.programFolder)
+                                  .filePath(QString::fromUtf16(report::kHeardLogFileName)))
+                .toStdString(),
+            QUORVIN_VERSION);
+    }
+
     // The reporter: for the sound card only, with a call sign; a new one when what it says of
     // the station changes. It is made once the dial is known, and kept while the rig is away.
     if (!choice.spots || !soundCard || call.isEmpty()) {
@@ -144,20 +175,6 @@
         stream_ =
             std::make_unique<station::StreamSender>(stream.address->host, stream.address->port);
         streamAddress_ = address;
-    }
-
-    if (choice.heardLog && soundCard) {
-        if (heardLog_ == nullptr) {
-            // The path goes through QFile::encodeName so the std::string carries the name in the
-            // file system's encoding.
-            heardLog_ = std::make_unique<report::HeardLogWriter>(
-                QFile::encodeName(QDir(services_.programFolder)
-                                      .filePath(QString::fromUtf16(report::kHeardLogFileName)))
-                    .toStdString(),
-                QUORVIN_VERSION);
-        }
-    } else {
-        retire(heardLog_);
     }
 
     const bool active = report::AnythingOn(choice);
@@ -177,8 +194,9 @@
 }
 
 void ReportController::ReportTimer_Timer() {
-    // follow runs on every tick, so a dial that appears later brings the reporter then; with
-    // nothing on, only the status is refreshed.
+    // follow runs on every tick, so a dial that appears later brings the reporter then, and a log
+    // held back by a retirement opens once that has ended; with nothing on, only the status is
+    // refreshed.
     follow();
     if (!active_) {
         updateState();
@@ -251,18 +269,14 @@
         return;
     }
     // Ending its thread may wait for a send under way: not on the UI thread.
-    std::shared_ptr<Part> retiring(std::move(part));
-    runAside([retiring]() mutable { retiring.reset(); });
+    // The job is the part's only owner; a copy kept here could turn out to be the last one and
+    // destroy the part on this thread after all.
+    runAside([retiring = std::shared_ptr<Part>(std::move(part))]() mutable { retiring.reset(); });
 }
 
 void ReportController::runAside(std::function<void()> job) {
     // Finished jobs are pruned first, so aside_ holds only retirements still running.
-    aside_.erase(std::remove_if(aside_.begin(), aside_.end(),
-                                [](const std::future<void>& f) {
-                                    return f.wait_for(std::chrono::seconds(0)) ==
-                                           std::future_status::ready;
-                                }),
-                 aside_.end());
+    DropFinished(aside_);
     // launch::async runs each job on a thread of its own; the future is kept because a discarded
     // std::async future blocks in its destructor.
     aside_.push_back(std::async(std::launch::async, std::move(job)));
